The tagging benchmarks give one time for scanning a text and one for tagging a stored item, so neither shows where the time goes. Nobody can tell the cost of the CVE scan from that of the family scan, and tagging an item whose text was scanned beforehand is not timed, although the program supports it to keep the scan out of the write lock. We want separate timings for the two scans and for tagging a stored item from a ready scan, with and without reading its text back. The existing benchmarks keep their names, and the stored-item ones should also report the rows written.

`BM_TagText` calls `find_cves` and `find_families` in one expression, adds the two sizes and passes the sum to `DoNotOptimize`. The result is a single time for both scans, and no counter says what either of them found. If that time grows, the benchmark cannot say whether the CVE pattern or the family search is responsible. `BM_FamiliesMatcher` narrows it down a little, but it covers only the listed names, while `find_families` also looks for names made of a stem and a family-type suffix.

`BM_TagStoredItem` has the same problem one level up. Its loop calls `tag_item(db, 1)`, which reads the item, scans its text and replaces its rows, all in one number. The tagging interface has two cheaper ways in: `tag_item` accepts a `ScannedItemText` so that the scan need not wait for a write lock, and `tag_item_as_scanned` also skips reading the text back. Neither is timed, so the work that remains once the scan is done, which matters most to other writers, has no figure.

For the scans I add `BM_FindCves` and `BM_FindFamilies`, each over the same `article()`, with the matcher built outside the loop as `BM_TagText` does. I keep `BM_TagText` as it is, because the whole is still worth having and its two parts should add up to roughly its time. Both new benchmarks set a `found` counter. Take a text that holds one CVE identifier and one family from the pack, and no suffixed name. `BM_TagText` computes 1 + 1 = 2 and drops it, whereas the new pair reports `found` as 1 for each scan, so a scan that stops finding things shows up next to its time.

For the stored item, the three variants need the same database, the same inserted article and the same counters. Copying the setup three times would let the copies drift apart and spoil the comparison. I therefore turn the body of `BM_TagStoredItem` into a template, `time_tagging`, which takes the tagging call as a parameter. A template parameter suits this better than `std::function`, because it puts no indirect call inside the timed loop. Each benchmark then only states which call it makes.

The scan made ahead has to be a scan of the right text. `tag_item` uses `scanned` only when its text is the item's, and that text is the title, summary and content joined with line breaks, not the content alone. Passing `article()` to `scan_item_text` would give a text that differs from the item's, `tag_item` would presumably scan again, and the benchmark would time the wrong thing without any error. So the helper reads the item back with `item_title_summary_content`, takes `joined()` and scans that. The inserted row leaves the summary unset, which the read treats as empty text, so the joined form is right without special handling.

That scan is prepared for all three variants, including the one that ignores it. This keeps the setup identical and has one small side effect. The matcher builds a family's pattern the first time that name is tried, so the scan ahead probably builds the patterns of the names in the article before the timing starts. `BM_TagStoredItem` then no longer pays for them in its first iteration, which fits the existing intent of building the known families outside the timing.

`tag_item_as_scanned` is meant for an item known to hold the scanned text, typically one stored in the same transaction. Here the item is inserted once and its text never changes, so that condition holds in every iteration. No transaction is open around the loop, so each call begins and commits one of its own, just as `tag_item` does. The difference between the two variants with a ready scan is therefore mainly the read and the comparison of the text.

I also report what each call returns. The loop keeps the value in `rows`, passes it to `DoNotOptimize` and sets a counter from it after the loop. Each call replaces the item's earlier rows and returns the number inserted, so the count should not grow with the iterations. An item naming one CVE and one family should give 2 on the first pass and on the thousandth, in all three variants. Today the count is computed and thrown away. Failures are handled as before: `.value()` still throws if tagging fails, and a failed seeding still skips the benchmark.

There is no separate test to write for a benchmark, but its counters work as a check when it runs. `rows` should be equal across the three stored-item benchmarks, and `names` still shows whether the pack was found from the working folder. The new benchmarks use milliseconds like the others, so the columns can be compared directly. The comment at the top has to mention the parts as well, since it now describes only the comparison between the matcher and the separate patterns.

@@ -1,7 +1,9 @@
 // Tagging of one item's text (CVE identifiers and malware families) against the shipped
 // malware-family pack, on a realistic article of about 50 KB: the threat report repeated.
-// Compares the one-pass matcher with trying every name's own pattern. Run from the source
-// folder, so that the tagging of a stored item finds the pack as a user's working folder does:
+// Compares the one-pass matcher with trying every name's own pattern, and times the tagging of
+// a stored item whole and by its parts: the scan for CVE identifiers, the scan for families, and
+// the tagging from a scan made ahead. Run from the source folder, so that the tagging of a stored
+// item finds the pack as a user's working folder does:
 //   build/bench/tagging_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,29 @@
   state.counters["found"] = static_cast<double>(found);
 }
 
+// One part of the scan of an item: CVE identifiers.
+void BM_FindCves(benchmark::State& state) {
+  const std::string text = article();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = cti::tagging::find_cves(text).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+
+// The other part: listed names and suffixed names.
+void BM_FindFamilies(benchmark::State& state) {
+  const std::string text = article();
+  const cti::tagging::FamilyMatcher matcher(cti::bench::shipped_family_names());
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = cti::tagging::find_families(text, matcher).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+
 // The whole scan of one item: CVE identifiers, listed names and suffixed names.
 void BM_TagText(benchmark::State& state) {
   const std::string text = article();
@@ -62,8 +87,9 @@
   }
 }
 
-// tag_item on a stored item: the read, the scan and the transaction that replaces its rows.
-void BM_TagStoredItem(benchmark::State& state) {
+// Times `tag`, called with the database and the item's text scanned ahead, on a stored article
+// (item 1); `tag` returns the number of rows it inserted.
+template <class Tag> void time_tagging(benchmark::State& state, Tag tag) {
   auto db = cti::db::Db::open(":memory:").value();
   if (!cti::db::init_schema(db) ||
       !db.execute("INSERT INTO items(source, source_url, item_url, title, content) VALUES ('s', 's', 'u', 't', ?1)",
@@ -72,16 +98,46 @@
     return;
   }
   (void)cti::tagging::known_malware_families(); // built once per process, outside the timing
+  const cti::tagging::ScannedItemText scanned =
+      cti::tagging::scan_item_text(cti::tagging::item_title_summary_content(db, 1).value().joined());
+  std::uint64_t rows = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cti::tagging::tag_item(db, 1).value());
+    rows = tag(db, scanned).value();
+    benchmark::DoNotOptimize(rows);
   }
   state.counters["names"] = static_cast<double>(cti::tagging::known_malware_families().size());
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// tag_item on a stored item: the read, the scan and the transaction that replaces its rows.
+void BM_TagStoredItem(benchmark::State& state) {
+  time_tagging(state, [](cti::db::Db& db, const cti::tagging::ScannedItemText&) {
+    return cti::tagging::tag_item(db, 1);
+  });
+}
+
+// The same with the scan made ahead: the read, the comparison of the texts and the transaction.
+void BM_TagStoredItemScannedAhead(benchmark::State& state) {
+  time_tagging(state, [](cti::db::Db& db, const cti::tagging::ScannedItemText& scanned) {
+    return cti::tagging::tag_item(db, 1, &scanned);
+  });
+}
+
+// The same without the read, as for an item just stored from the scanned text.
+void BM_TagStoredItemAsScanned(benchmark::State& state) {
+  time_tagging(state, [](cti::db::Db& db, const cti::tagging::ScannedItemText& scanned) {
+    return cti::tagging::tag_item_as_scanned(db, 1, scanned);
+  });
 }
 
 BENCHMARK(BM_FamiliesEveryNamesOwnPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FamiliesMatcher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFamilies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagStoredItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagStoredItemScannedAhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagStoredItemAsScanned)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
